Building a form's outline copies whole fields repeatedly. Each shown field is duplicated once for numbering and once more for its row, and a form narrowed to one page adds up to two further copies. A field carries its JSON options, so these copies are deep, and their cost grows with the form every time the rows are built. Please rework the row building so that the entries it receives are not duplicated on the way to the rows. The rows themselves must stay exactly as they are: same order, numbers, texts, selection and page choice.

The rows are built in stages, and today the stages hand data to each other by copying it. `narrowed` takes the entries by const reference and fills two new lists, `page` and `fields`. Then `buildFormOutlineRows` fills `shownFields` with every `entry.field`, only to obtain the ordinals. Finally the loop assigns `row.entry = entry`, which copies the whole entry again.

That would hardly matter if an entry were only a few strings, because `QString` is implicitly shared. But every entry holds a `FormField`, and a `FormField` holds its `options` as `Json`, plus optional `Json` values for the default and the condition. `Json` is `nlohmann::ordered_json`, whose copy constructor duplicates the whole tree. A dropdown with many choices therefore pays for each of those choices at every stage.

Take a form whose first page holds field `a`, and whose second page holds a page break `p` and the fields `b` and `c`, with `b` selected and `narrowToOnePage` set. Under the present lines `b` is copied into `page`, into `fields`, into `shownFields` and into its row, which makes four deep copies. The page break is copied into `page` and then discarded, since the page has fields. Without narrowing, each shown field still costs two copies, one for the numbering and one for the row.

None of these copies is needed. `entries` is a local list that nothing reads once the rows exist, so the function is free to consume it. The list can be cut in place, read for the numbering, and then emptied into the rows by moving each entry. `FormField` declares no copy or move operations of its own, so its implicit move applies, and moving a `Json` value takes over its tree instead of duplicating it.

For the cut I replace `narrowed` with `cutToOnePage`, which modifies the list it is given. The choice of page keeps its order of preference: the selected entry's page, else the first field's page, else no cut at all. One iterator expresses this. It starts at the end, the search for the selected id may set it, and the search for the first field runs only while it is still at the end. An id that is absent from the entries thus falls through to the first field, as it does now.

The present code learns whether the page has a field by collecting the fields and testing that list afterwards. An in-place cut has to know this before it removes anything, so `std::any_of` asks the question first. After that a single predicate decides: an entry goes if it lies on another page, or if the page has a field and the entry is of another kind. `std::remove_if` keeps the relative order of what remains, so the rows come out in the same sequence.

One detail is easy to get wrong here. The page id is read through an iterator into the very list that is about to be rearranged. If the predicate compared against `shown->pageId` directly, `std::remove_if` could move another entry into that slot halfway through, and the comparison would change its meaning. So I take `pageId` as a `QString` by value before the removal starts. That costs only a reference count.

The numbering needs more thought, because `buildFormFieldOrdinalMap` takes a `QList<FormField>`. I could fill a `QHash` with positions directly in this file, but then the rule for a repeated id, which keeps its last position, would live in two places. The field cards' numbers and the outline's numbers should keep coming from one rule, so I prefer to go on calling the shared function.

That function maps each field id to its position and is documented to do no more than that. `ordinalsOf` therefore gives it fields that have only their id set. Each of them still holds an empty options object, which is a small fixed cost that does not depend on how the real field is configured. If the map ever began to look at the field type, this call would have to pass the type too, so the comment in `ordinalsOf` says what it relies on.

An alternative would be to number after the rows exist, or to let the rows refer to entries by pointer. The first option needs a second pass over the labels, because the ordinal is part of `row.label`. The second fails because `FormOutlineRow` owns its `entry` by value, and the panel keeps the rows in `outline.rows` after the local list is gone. Moving the entry into the row suits the type as it is and leaves the signature of `buildFormOutlineRows` alone.

In the loop, the entry moves into `row.entry` as the first step, and from then on the loop variable must not be read. That affects the accent, the comparison with `selectedEntryId`, the test for a preview, the `field` reference and the page index passed to `pageOf`. All of them now read from `row.entry`. The `field` reference stays valid for as long as it is used, since `row` itself is moved into `rows` only at the end of the iteration. The ordinals and the highest page index are both computed before the loop, while the list is still intact.

With the same example, the new lines find `b`, take its page id, see that the page has a field, and remove `a` and `p`. `ordinalsOf` then numbers `b` as 1 and `c` as 2, so their labels begin with "01 · " and "02 · " exactly as before. `b` and `c` reach their rows by moves alone, with no deep copy in this function. If `p` is selected on a page that has only `p` and a section, `hasField` is false and both stay, which also matches today's result.

The remaining edge cases follow from the same lines. If there is neither a matching selection nor any field, `cutToOnePage` returns before touching the list, so the entries stay uncut. An empty list takes the same path and gives no rows. If the list returned by `buildFormSubpageOutlineEntries` happened to share its storage, `QList` would detach on the first mutable access. That would cost a copy but could not alter the caller's data.

Since the outcome is meant to be identical, the existing comparisons of whole rows are the right guard, and I expect them to hold without adjustment. The cases worth pinning down are a selection in the middle of a form with several pages, a selected id that does not exist, a selected page without fields, and a repeated field id. A check that `row.entry.field` still carries its options would be useful too, because reading an entry after it has been moved from is the mistake this approach invites. I would not test the number of copies, as that would tie the tests to the implementation.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's fields into the rows its outline shows, and reads from a path which outline is
  * wanted. Rows are built in stages: the entries are made, cut down to one page if asked, numbered
- * together, and then given an accent, a label and a supporting line one by one. The route helpers
- * accept whole paths and otherwise return no value. The remaining functions supply a starting
- * state and the translated texts.
+ * together, and then given an accent, a label and a supporting line one by one. The stages share
+ * one list, and each entry moves on from it into its row, because a field brings its JSON options
+ * along and is costly to copy. The route helpers accept whole paths and otherwise return no value.
+ * The remaining functions supply a starting state and the translated texts.
  */
 #include "ui/panels/form_outline_rows.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -36,34 +38,44 @@
 // A missing text and one of blanks alone both come out empty, so callers need a single test.
 QString trimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
-// The page shown on a table form's full-form page, and its entries.
-QList<FormSubpageOutlineEntry> narrowed(const QList<FormSubpageOutlineEntry>& entries,
-                                        const std::optional<QString>& selectedEntryId) {
+bool isField(const FormSubpageOutlineEntry& entry) { return entry.kind == Kind::field; }
+
+// Cuts the entries down, in place, to the page shown on a table form's full-form page.
+void cutToOnePage(QList<FormSubpageOutlineEntry>& entries, const std::optional<QString>& selectedEntryId) {
     // The page is that of the selected entry. Without a selection, or with an id that is not among
     // the entries, it is the page of the first field; if there is no field at all, the entries
-    // come back uncut.
-    std::optional<QString> pageId;
-    if (selectedEntryId) {
-        const auto selected = std::find_if(entries.cbegin(), entries.cend(),
-                                           [&](const FormSubpageOutlineEntry& e) { return e.id == *selectedEntryId; });
-        if (selected != entries.cend()) pageId = selected->pageId;
-    }
-    if (!pageId) {
-        const auto first = std::find_if(entries.cbegin(), entries.cend(),
-                                        [](const FormSubpageOutlineEntry& e) { return e.kind == Kind::field; });
-        if (first == entries.cend()) return entries;
-        pageId = first->pageId;
-    }
-    QList<FormSubpageOutlineEntry> fields;
-    QList<FormSubpageOutlineEntry> page;
-    for (const FormSubpageOutlineEntry& entry : entries) {
-        if (entry.pageId != *pageId) continue;
-        page.push_back(entry);
-        if (entry.kind == Kind::field) fields.push_back(entry);
-    }
+    // stay uncut.
+    auto shown = entries.cend();
+    if (selectedEntryId)
+        shown = std::find_if(entries.cbegin(), entries.cend(),
+                             [&](const FormSubpageOutlineEntry& e) { return e.id == *selectedEntryId; });
+    if (shown == entries.cend()) shown = std::find_if(entries.cbegin(), entries.cend(), isField);
+    if (shown == entries.cend()) return;
+    // Taken by value, because the removal below moves entries about under the iterator.
+    const QString pageId = shown->pageId;
+    const bool hasField = std::any_of(entries.cbegin(), entries.cend(), [&](const FormSubpageOutlineEntry& e) {
+        return e.pageId == pageId && isField(e);
+    });
     // Once the page has a field, entries of other kinds are dropped. A page without fields keeps
     // what it has, so the outline does not become empty.
-    return fields.isEmpty() ? page : fields;
+    const auto dropped = [&](const FormSubpageOutlineEntry& e) {
+        return e.pageId != pageId || (hasField && !isField(e));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+}
+
+// The number of each entry by its field id, under the same rule as the field cards.
+QHash<QString, int> ordinalsOf(const QList<FormSubpageOutlineEntry>& entries) {
+    // The map goes by id and position alone, so the fields passed to it hold just their id and
+    // the options stay where they are.
+    QList<FormField> numbered;
+    numbered.reserve(entries.size());
+    for (const FormSubpageOutlineEntry& entry : entries) {
+        FormField field;
+        field.id = entry.field.id;
+        numbered.push_back(std::move(field));
+    }
+    return buildFormFieldOrdinalMap(numbered);
 }
 
 }  // namespace
@@ -71,12 +83,10 @@
 std::vector<FormOutlineRow> buildFormOutlineRows(const FormSubpagePanelState& state, bool narrowToOnePage) {
     QList<FormSubpageOutlineEntry> entries =
         buildFormSubpageOutlineEntries(state.fields, state.includePreviewEntry, SecondaryPanelTexts::exportLabel());
-    if (narrowToOnePage) entries = narrowed(entries, state.selectedEntryId);
+    if (narrowToOnePage) cutToOnePage(entries, state.selectedEntryId);
 
     // Numbering is done after the cut, on the entries that will be shown.
-    QList<FormField> shownFields;
-    for (const FormSubpageOutlineEntry& entry : entries) shownFields.push_back(entry.field);
-    const QHash<QString, int> ordinals = buildFormFieldOrdinalMap(shownFields);
+    const QHash<QString, int> ordinals = ordinalsOf(entries);
     int lastPageIndex = 0;
     for (const FormSubpageOutlineEntry& entry : entries) lastPageIndex = std::max(lastPageIndex, entry.pageIndex);
     // pageIndex counts from 0, so a highest index of 3 means 4 pages. No entries count as one
@@ -85,13 +95,14 @@
 
     std::vector<FormOutlineRow> rows;
     rows.reserve(std::size_t(entries.size()));
-    for (const FormSubpageOutlineEntry& entry : entries) {
+    for (FormSubpageOutlineEntry& entry : entries) {
         FormOutlineRow row;
-        row.entry = entry;
-        row.accent = accentOf(entry);
+        // The row takes the entry over; from here on it is read from the row alone.
+        row.entry = std::move(entry);
+        row.accent = accentOf(row.entry);
         // Without a selected id the comparison is false, and no row is marked.
-        row.selected = state.selectedEntryId == entry.id;
-        if (entry.kind == Kind::preview) {
+        row.selected = state.selectedEntryId == row.entry.id;
+        if (row.entry.kind == Kind::preview) {
             row.label = FormOutlineTexts::pdfPreview();
             row.supportingText = FormOutlineTexts::previewSupportingText();
             row.typeLabel = FormOutlineTexts::previewType();
@@ -101,7 +112,7 @@
             rows.push_back(std::move(row));
             continue;
         }
-        const FormField& field = entry.field;
+        const FormField& field = row.entry.field;
         const QString typeName = fieldTypeChipName(field.type);
         row.typeLabel = typeName;
         const QString label = trimmed(field.label);
@@ -122,7 +133,7 @@
         // when unlabelled, as the type is then already the name.
         if (!description.isEmpty()) row.supportingText = description;
         else if (field.type == FormFieldType::pageBreak || field.type == FormFieldType::section)
-            row.supportingText = FormOutlineTexts::pageOf(entry.pageIndex + 1, totalPages);
+            row.supportingText = FormOutlineTexts::pageOf(row.entry.pageIndex + 1, totalPages);
         else if (!label.isEmpty()) row.supportingText = typeName;
         rows.push_back(std::move(row));
     }
